The test of the employee editor's number checks pins the refusal of card number 5 when an employee file already has it. But the nearest free number in that message is always expected to be 6, and nothing stands in DANE/PERSONEL that could push or mislead the proposal. The test also stops at the refusal, so a proposed number that the editor would itself refuse goes unnoticed. Please cover proposals where folders carry the next number and where damaged files hold the neighbouring ones, and check that the still open editor accepts the proposed number and writes the file under it.

The test goes through a table of folder contents placed beside NOWAK.001, and for each of them types number 5, once for a new employee and once for an edit. Each row carries a bool, `zajety`, which says whether 5 is taken. When it is, the test expects one box whose text ends in "Najbliższy wolny numer : 6", a result other than `QDialog::Accepted`, and an unchanged file list. When it is not, it expects no box and a file LIS.005 or NOWAK.005.

The gap is in the taken half. The 6 is part of a literal in the assertion, so every row with `zajety` set has to lead to the same proposal. Only one row sets it, the file named K\OWALSKI.005, and there the directory holds nothing with extension 006. A search that counted a folder as the owner of a number, or that overlooked a damaged file, would still answer 6 in that row. The rule at the top of the file is therefore checked for the typed number but not for the proposed one.

The second half of the gap is that the test leaves the editor once the refusal is checked. The header of `frmPracownicyEdycja` says that the editor stays open after this message, and the point of naming a free number is that the user can enter it next. If the proposal and the acceptance check disagreed about what is free, the user would be sent to a number that is refused in turn, and this test would not notice.

I replace `zajety` with `wolny`, a `const char*` holding the number the box must propose, with null meaning that 5 is not taken. I could keep the bool and add a second field, but then a row could say that 5 is free and still name a proposal, or the reverse. One pointer makes both statements at once and still works as the condition in the two places that test it. Text suits better than an integer here, because the value goes unchanged into the expected message, the number field and the expected file name.

Three rows are new, and all of them have 5 taken by a damaged file. In the first, a folder X.006 stands beside it, and the expected proposal stays 6 because a folder takes no number. In the second, the folder is named K\OWALSKI.006 and a sound file OWALSKI.006 lies in a folder K. This is the backslash trap that the third row already sets for number 5, moved to the number being proposed. The answer is again 6.

The third new row puts damaged files on 002 to 006. Together with NOWAK.001, numbers 1 to 6 are then occupied and the proposal must be 7. I fill the numbers below 5 on purpose. With only 5 and 6 taken, 4 is closer to 5 than 7 is, and which of them the program names depends on its search order, which this test has no reason to fix. With the lower numbers occupied, 7 is the answer whichever direction is searched first. In the edit run the employee's own number 1 might count as available, but it is four away from 5 while 7 is two away. The files are damaged rather than sound so that NOWAK.001 probably remains the only row of the employee list, since the edit run relies on `BiezacyWiersz` being 1.

After the refusal is checked, the test clears the recorded boxes, sets `txtNumer` to the proposed number and calls `cmdOk_Click()`, which is a public slot. I prefer that to calling `wpisz` a second time. Surname and first name should still be in their fields, and relying on them also checks that the refusal did not disturb them. It also avoids depending on how `wpisz` behaves when the number field already has the focus after the warning.

From there both kinds of row end the same way, so the checks of the accepted result move out of the else branch and apply to all of them: no box, `QDialog::Accepted`, and the expected file list. The expected name is built from the number finally entered. No existing check is lost: the single box, its full text, the result other than accepted and the untouched folder are still asserted before the second attempt, and the rows where 5 is free keep their old expectations.

As an example, take the row with 002 to 006 and a new employee Lis. With the present assertion the row could not be stated correctly, because the expected text would end in 6 although 6 is occupied. With `wolny` set to "7", the test expects the text to end in 7, then enters 7 and expects the old list plus LIS.007. For an edit in the X.006 row, the text ends in 6 and the final list has NOWAK.006 in place of NOWAK.001, with the folder X.006 still there.

One scripted answer is still queued per refusal. If the second attempt raised a box, it would find no answer, and `ScriptedSeams` would report it as unexpected in addition to the failing check for empty boxes. What remains to be confirmed is that the search for a free number uses the same listing as the check of the typed one. The comment at the top of the file speaks of one listing for the number checks, so it probably does, and these rows now pin it. The comment gains a sentence about the proposal, so that the file's stated rule covers what the table tests.

@@ -1,7 +1,9 @@
 // The employee editor's number checks read DANE/PERSONEL through the one
 // listing of the employee files: a number is taken by an ordinary file that
 // has it as its extension, under the file's own name; a folder takes none,
-// and a name is never read as the path its backslashes spell.
+// and a name is never read as the path its backslashes spell. The free number
+// proposed in place of a taken one goes by the same rule, and the editor, still
+// open, takes it.
 #include "pracownicy_fixture.h"
 
 #include <functional>
@@ -19,19 +21,41 @@
     struct Przypadek {
         const char* opis;
         std::function<void(const fs::path& personel)> uloz;  // beside NOWAK.001
-        bool zajety;                                          // number 5 is taken
+        const char* wolny;  // number 5 is taken and this one proposed; null: 5 is free
     };
     const std::vector<Przypadek> przypadki = {
         // A damaged file: the path its name spells holds nothing.
         {"a file named K\\OWALSKI.005",
-         [](const fs::path& p) { writeFile(p / "K\\OWALSKI.005", "xx"); }, true},
-        {"a folder X.005", [](const fs::path& p) { fs::create_directories(p / "X.005"); }, false},
+         [](const fs::path& p) { writeFile(p / "K\\OWALSKI.005", "xx"); }, "6"},
+        {"a folder X.005", [](const fs::path& p) { fs::create_directories(p / "X.005"); }, nullptr},
         {"a folder named K\\OWALSKI.005 and a file K/OWALSKI.005",
          [](const fs::path& p) {
              fs::create_directories(p / "K\\OWALSKI.005");
              writeFile(p / "K" / "OWALSKI.005", bajty("Kowalski", "Jan", 5));
          },
-         false},
+         nullptr},
+        // The proposed number: a folder does not take it either.
+        {"a file named K\\OWALSKI.005 and a folder X.006",
+         [](const fs::path& p) {
+             writeFile(p / "K\\OWALSKI.005", "xx");
+             fs::create_directories(p / "X.006");
+         },
+         "6"},
+        {"a file named K\\OWALSKI.005, a folder named K\\OWALSKI.006 and a file K/OWALSKI.006",
+         [](const fs::path& p) {
+             writeFile(p / "K\\OWALSKI.005", "xx");
+             fs::create_directories(p / "K\\OWALSKI.006");
+             writeFile(p / "K" / "OWALSKI.006", bajty("Kowalski", "Jan", 6));
+         },
+         "6"},
+        // Damaged files take theirs. The numbers below 5 are taken as well, so
+        // 7 is the nearest free one whichever way it is looked for.
+        {"files named K\\OWALSKI.002 to K\\OWALSKI.006",
+         [](const fs::path& p) {
+             for (const char* numer : {"002", "003", "004", "005", "006"})
+                 writeFile(p / (std::string("K\\OWALSKI.") + numer), "xx");
+         },
+         "7"},
     };
     seams.onDialog("frmListaPlikow", [](QDialog& d) {
         d.reject();
@@ -61,31 +85,35 @@
                 ed.txtImie->setText("Jan");
             }
             ASSERT_TRUE(ed.Otworz());
-            if (p.zajety)
+            if (p.wolny)
                 seams.answer(Answer::Ok);
             wpisz(ed, "5", nowy ? "Lis" : "Nowak", nowy ? "Ewa" : "Jan");
 
-            if (p.zajety) {
+            const char* numer = "5";
+            if (p.wolny) {
                 EXPECT_EQ(seams.boxes.size(), 1u);
                 if (!seams.boxes.empty()) {
-                    EXPECT_EQ(lastBox().text, "Numer karty jest już wykorzystywany przez innego pracownika.\r"
-                                              "Najbliższy wolny numer : 6");
+                    EXPECT_EQ(lastBox().text,
+                              QString("Numer karty jest już wykorzystywany przez innego pracownika.\r"
+                                      "Najbliższy wolny numer : ") + p.wolny);
                 }
                 EXPECT_NE(ed.result(), QDialog::Accepted);
                 EXPECT_EQ(pliki(), przed);
-            } else {
-                EXPECT_TRUE(seams.boxes.empty());
-                EXPECT_EQ(ed.result(), QDialog::Accepted);
-                std::vector<std::string> po = przed;
-                if (nowy) {
-                    po.push_back("LIS.005");
-                } else {
-                    std::erase(po, "NOWAK.001");
-                    po.push_back("NOWAK.005");
-                }
-                std::sort(po.begin(), po.end());
-                EXPECT_EQ(pliki(), po);
+
+                // The user enters the proposed number in the editor still open.
+                seams.boxes.clear();
+                numer = p.wolny;
+                ed.txtNumer->setText(numer);
+                ed.cmdOk_Click();
             }
+            EXPECT_TRUE(seams.boxes.empty());
+            EXPECT_EQ(ed.result(), QDialog::Accepted);
+            std::vector<std::string> po = przed;
+            if (!nowy)
+                std::erase(po, "NOWAK.001");
+            po.push_back(std::string(nowy ? "LIS.00" : "NOWAK.00") + numer);
+            std::sort(po.begin(), po.end());
+            EXPECT_EQ(pliki(), po);
             admin_test::zamknijOkna();
         }
     }
